TIFF strips written by some early programs pack their LZW codes from the low bit of each byte upwards, as GIF does, and widen the codes one step later than current TIFF data. The reader assumes the current layout for any TIFF stream, so such a strip decodes to wrong pixels or stops short, often with no error. The reader should recognise these strips from the clear code that opens them, when the literals are eight bits wide, and decode them correctly. Callers should not have to pass anything new. GIF data and TIFF strips that open with a clear code in the current layout must decode as they do now.

The reader ties two separate properties of a stream to one field. In `read_code`, `mode == LzwGif` selects both the sub-block framing and the low-bit-first packing, while the other path reads one contiguous run with the high bits first. In `lzw_reader_fill`, `mode` also decides whether codes widen one entry early. That is enough for GIF and for current TIFF, but there is a third layout that mixes the two.

Some early TIFF writers produced contiguous data without sub-blocks, yet packed the codes from the low bit and widened them only when the table had filled the current width. Neither existing mode can read this. `LzwGif` would take the first byte as a block length, and `LzwTiff` takes the bits from the wrong end of each byte.

The failure is usually quiet. Take the codes 256, 65, 66, 257 at nine bits each, packed low bit first: the bytes are 00 83 08 09 08. The present TIFF path reads them high bit first and gets the codes 1, 12, 64 and 144, then runs out of bits. All four are below 256, so they pass as literals, and a caller asking for four bytes gets 1, 12, 64, 144 instead of 65, 66.

The TIFF decoder checks whether `lzw_reader_start` returns a negative value and then takes the count that `lzw_reader_fill` returns. In this example the start succeeds and the count can look complete, so nothing tells the decoder that the pixels are wrong. It therefore makes sense to settle the layout when the stream starts, before any code is read.

The opening clear code makes that possible. With eight-bit literals it is 256 in nine bits. In the current order this gives a first byte of 0x80 and a zero top bit in the second byte. In the old order it gives a first byte of 0x00 and a one in the low bit of the second byte. Testing those nine bits is exact for the old clear code, and the two openings cannot be confused because their first bytes differ.

I considered a third `LzwMode` value. It would have to be declared in the header, and the TIFF decoder would have to inspect the strip itself before choosing it. The knowledge of how a clear code is packed belongs with the code that unpacks it, and a caller passing `LzwTiff` already says everything it knows. So the mode stays as it is, and the reader derives the layout in `lzw_reader_start`.

The derived facts go into two fields. `low_bits_first` says how codes sit in the bytes, and `early` says by how many codes the widening is brought forward. GIF gets true and 0, current TIFF gets false and 1, and old TIFF gets true and 0. `mode` keeps deciding the framing alone, which is the one thing GIF does not share with either TIFF layout.

With the framing independent of the packing, I want `read_code` to hold one loop instead of a third copy of it. A helper, `read_byte`, fetches the next byte and handles the GIF sub-blocks, including the empty block that sets `data_ended`. `read_code` then only inserts the byte at the correct end of `bit_buffer` and takes the code out again. For GIF the order of checks stays the same: a new block length is read when `block_left` is 0, and the end of the data is tested before the payload byte is consumed.

The bit buffer needs care because the two orders use it differently. Low-first data puts each new byte above the `bit_count` bits already held, so the consumed bits must be shifted out after every code. High-first data shifts the buffer left by eight and leaves stale bits above the valid ones, which the mask discards. Both computations are the present ones, now selected by `low_bits_first`. At most 11 bits are pending when a byte is fetched for a 12-bit code, so 32 bits are ample.

The widening point matters as much as the bit order, because a short strip would decode even with the wrong value. With `early` at 1, the width grows from 9 to 10 when `next_code` reaches 511. With `early` at 0, it grows when `next_code` reaches 512. After a clear code the first code adds no entry, so the 255th code is ten bits wide in the current layout but still nine bits wide in the old one. If only the packing were handled, a longer strip would go wrong from that code onwards.

For the example bytes 00 83 08 09 08, the new test sees 0x00 and an odd 0x83, so the stream is read low bit first. The codes come out as 256, 65, 66 and 257, and the fill returns the two bytes 65 and 66. The same codes in the current layout are 80 10 48 50 10. Their first byte is 0x80, so `low_bits_first` stays false, `early` is 1, and the result is again 65 and 66.

One result does change for a caller. A high-bit-first strip that lacks the opening clear code, begins with the literal 0 and has an odd second byte decodes in the current layout today, because the reader accepts a literal as its first code. It will now be taken for the old layout. A TIFF strip is supposed to open with a clear code, so I accept that for the sake of the real old files. A strip shorter than two bytes cannot hold a nine-bit code and keeps the current layout, and the size test also keeps the check from reading past the data.

The test is limited to `LzwTiff` with a `code_size` of 8, which is what the TIFF decoder passes. The byte pattern is only correct for a nine-bit clear code, and other literal widths are not a TIFF layout I know of, so they continue to be read high bit first. GIF never reaches the test, which is right because its first byte is a block length. The comment in `lzw.h` describes only the current TIFF packing, so it deserves a follow-up mention of the old one, but no declaration there needs to change.

Tests should pin down the five-byte example in both layouts, and an old-layout strip with more than 255 codes after the clear code, so that the widening from 9 to 10 bits is exercised. It is also worth filling that longer strip in several small calls, since `lzw_reader_fill` promises to keep its place. A GIF stream whose codes straddle a sub-block boundary should confirm that `read_byte` preserves the framing, and a one-byte TIFF strip should yield nothing.

@@ -1,4 +1,5 @@
-// LZW reader (GIF and TIFF variants) and TIFF writer.
+// LZW reader (GIF and TIFF variants, the old TIFF layout included) and TIFF
+// writer.
 #include "codecs/image/lzw.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
     const uint8_t *position;
     const uint8_t *end;
     int mode;
+    bool low_bits_first;  // codes are packed from the low bit of each byte up
+    int early;            // codes widen this many entries before the width is full
     int block_left;   // GIF: bytes left in the current sub-block
     bool data_ended;  // GIF: the empty sub-block was read
     bool finished;    // end code, end of data or a bad code
@@ -38,6 +41,19 @@
 }
 
 void lzw_reader_close(LzwReader **state) { memory_free_and_clear(state); }
+
+namespace {
+
+// Some early TIFF writers packed codes from the low bit up and widened them
+// only when the table had filled the width, as GIF does, but without
+// sub-blocks. The clear code that opens a stream, 256 in nine bits, tells the
+// layouts apart: the current one starts with the byte 0x80, the old one with
+// 0x00 and a byte whose low bit is set.
+bool is_old_tiff_layout(const uint8_t *data, int size) {
+    return size >= 2 && data[0] == 0x00 && (data[1] & 1) != 0;
+}
+
+}  // namespace
 
 int lzw_reader_start(LzwReader *s, int code_size, const uint8_t *data, int size, int mode) {
     if (!s) return -1;
@@ -55,6 +71,11 @@
     s->finished = false;
     s->bit_buffer = 0;
     s->bit_count = 0;
+    // The nine-bit clear code that marks the old layout needs 8-bit literals.
+    const bool old_tiff = mode == LzwTiff && code_size == 8 && is_old_tiff_layout(data, size);
+    s->low_bits_first = mode == LzwGif || old_tiff;
+    // Current TIFF widens one code before the table fills the width.
+    s->early = s->low_bits_first ? 0 : 1;
     s->code_size = code_size;
     s->clear_code = 1 << code_size;
     s->end_code = s->clear_code + 1;
@@ -68,35 +89,40 @@
 
 namespace {
 
+// Next byte of packed codes, or -1 when the data ran out. GIF data is split
+// into sub-blocks; TIFF data is one contiguous run.
+int read_byte(LzwReader *s) {
+    if (s->mode == LzwGif && s->block_left == 0) {
+        if (s->data_ended || s->position >= s->end) return -1;
+        s->block_left = *s->position++;
+        if (s->block_left == 0) {
+            s->data_ended = true;
+            return -1;
+        }
+    }
+    if (s->position >= s->end) return -1;
+    if (s->mode == LzwGif) s->block_left--;
+    return *s->position++;
+}
+
 // Next code, or -1 when the data ran out.
 int read_code(LzwReader *s) {
-    if (s->mode == LzwGif) {
-        while (s->bit_count < s->width) {
-            if (s->block_left == 0) {
-                if (s->data_ended || s->position >= s->end) return -1;
-                s->block_left = *s->position++;
-                if (s->block_left == 0) {
-                    s->data_ended = true;
-                    return -1;
-                }
-            }
-            if (s->position >= s->end) return -1;
-            s->bit_buffer |= uint32_t{*s->position++} << s->bit_count;
-            s->bit_count += 8;
-            s->block_left--;
-        }
-        const int code = static_cast<int>(s->bit_buffer & ((1u << s->width) - 1));
-        s->bit_buffer >>= s->width;
-        s->bit_count -= s->width;
-        return code;
-    }
     while (s->bit_count < s->width) {
-        if (s->position >= s->end) return -1;
-        s->bit_buffer = s->bit_buffer << 8 | *s->position++;
+        const int byte = read_byte(s);
+        if (byte < 0) return -1;
+        if (s->low_bits_first) {
+            s->bit_buffer |= static_cast<uint32_t>(byte) << s->bit_count;
+        } else {
+            s->bit_buffer = s->bit_buffer << 8 | static_cast<uint32_t>(byte);
+        }
         s->bit_count += 8;
     }
+    const uint32_t mask = (1u << s->width) - 1;
     s->bit_count -= s->width;
-    return static_cast<int>((s->bit_buffer >> s->bit_count) & ((1u << s->width) - 1));
+    if (!s->low_bits_first) return static_cast<int>((s->bit_buffer >> s->bit_count) & mask);
+    const int code = static_cast<int>(s->bit_buffer & mask);
+    s->bit_buffer >>= s->width;
+    return code;
 }
 
 }  // namespace
@@ -104,8 +130,6 @@
 int lzw_reader_fill(LzwReader *s, uint8_t *dst, int count) {
     if (!s) return 0;
     int written = 0;
-    // TIFF widens one code before the table fills the width.
-    const int early = s->mode == LzwTiff ? 1 : 0;
     while (written < count) {
         if (s->stack_top > 0) {
             while (s->stack_top > 0 && written < count) dst[written++] = s->stack[--s->stack_top];
@@ -160,7 +184,7 @@
             s->prefix[s->next_code] = static_cast<uint16_t>(s->old_code);
             s->suffix[s->next_code] = static_cast<uint8_t>(code);
             s->next_code++;
-            if (s->next_code + early >= (1 << s->width) && s->width < MAX_BITS) s->width++;
+            if (s->next_code + s->early >= (1 << s->width) && s->width < MAX_BITS) s->width++;
         }
         s->old_code = in_code;
     }
